The process-wide buffer store behind Floats stops helping once it is full. After a few large analyses it holds buffers of sizes that may not come back, and a newly used size is then freed on every release, so each run of that size allocates and touches fresh pages again. The same idle memory can also make an allocation fail although the store could give it up.

The store should follow the sizes in current use, and its idle buffers should not be the reason a request runs out of memory. The total limit and the per-count limit stay as they are.

The store exists so that an analysis of the same size as the last one reuses its buffers. Reset decides whether a returned buffer is kept. It counts the kept buffers of the same count, and it frees the returned one if there are already kStoredPerCount of them or if store.bytes plus the new bytes exceeds kStoreLimitBytes. Nothing in that decision looks at how long the buffers already in the store have been idle.

The consequence is that the first sizes to arrive win for good. A kept buffer leaves the store only when the Floats constructor finds one of exactly the requested count. If the user moves on to another transform size, the old buffers are never requested, store.bytes never falls, and every buffer of the new size takes the freeing branch. The reuse is then lost for precisely the size that is in use.

A concrete case uses the limit of 96 MiB that the class declares. Suppose the store holds six buffers of 4194304 floats, which are 16 MiB each and fill it exactly. A buffer of 1048576 floats, 4 MiB, is now given back. Today same is 0, but 96 MiB plus 4 MiB is over the limit, so the buffer is freed, and this repeats on every later release of that size.

The second weakness is in AllocFloats, which returns whatever fftwf_malloc returns. If that is null, the caller sees a failure even while the store holds up to 96 MiB that nobody is using. The Floats constructor throws std::bad_alloc in that situation, and the direct callers of AllocFloats receive a null pointer. Idle memory kept purely as an optimisation should not cause either outcome.

For the full store I want the returned buffer to displace older ones. The constructor searches kept from the back, so the vector already serves as a record of the order of return, with the oldest at the front, provided that removal preserves order, which erase does. No timestamp or separate list is needed: the first suitable element from the front is the one that has been idle longest.

Only buffers of other counts should be displaced. Swapping an old buffer for a new one of the same count gains nothing, because any buffer of a given count serves the next request equally well. This also settles when displacement is pointless. If the kept buffers of this count plus the returned one exceed the limit by themselves, no amount of clearing helps, so that test, (same + 1) * bytes against kStoreLimitBytes, has to come before anything is taken out.

In the example above, same is 0 and one buffer of 4 MiB fits by itself, so the returned buffer is worth keeping. The total would be 100 MiB, so the oldest 16 MiB buffer goes and store.bytes drops to 80 MiB. On the next turn 84 MiB is within the limit, the loop ends, and the buffer can be kept. The next request for 1048576 floats then finds it.

The opposite case must behave as it does today. With three buffers of 8388608 floats, 32 MiB each, the store is full, and a fourth one would need 128 MiB for its own count. It is freed itself and the other three stay. Likewise a single buffer of 100 MiB is freed at once and clears nothing out, which matters because otherwise one oversized analysis would empty the store for no benefit.

The present code releases the lock before it calls FreeFloats, and I want to keep that, since returning large blocks to the system can be slow. Collecting the displaced buffers in a local vector would need an allocation inside Reset, which the destructor calls and which therefore must not throw. So I take out one buffer, unlock, free it, lock again and re-evaluate everything. Another thread may have changed the store meanwhile, and a fresh count of same and a fresh look at store.bytes handle that.

The search for a buffer of another count cannot come up empty. It runs only when (same + 1) * bytes is within the limit while store.bytes + bytes is above it. Together these mean that store.bytes is larger than same * bytes, so some of the kept memory belongs to a different count. The loop also makes progress, because each turn either ends it or removes one kept buffer.

For the failed allocation, the retry belongs in AllocFloats rather than in the Floats constructor, so that direct users of AllocFloats get it as well. If fftwf_malloc returns null, the store is emptied and the request is made once more. If the store was already empty, a second attempt has no better chance, so null is returned straight away. I prefer emptying the whole store to freeing piece by piece: this path is rare, and losing the cached buffers costs only some later allocations.

Two details of that path need care. The store's mutex is not recursive, so AllocFloats must not be called with it held; the constructor's search sits in its own block, and the allocation has to stay after it. The other is TheStore, which creates the Store with a plain new on first use. If the very first failure is also the first use of the store, that new could throw out of AllocFloats, which is meant to report failure by returning null. Constructing the Store in static memory removes the risk and keeps it undestroyed at exit.

Removing a buffer now happens in two places, the constructor and Reset, and both must subtract from store.bytes and erase the element. I want one small member of Store to do this, so that the byte total cannot drift from the contents. The constructor still picks the most recently returned buffer of the requested count. The comment above kStoredPerCount says that a buffer beyond the limit is freed instead, which stops being true and has to be reworded.

A test can pin down the displacement through StoredBytes: fill the store with six buffers of 4194304 floats, release one of 1048576 floats, and expect 84 MiB where the present code leaves 96 MiB. It should hold all the buffers at once before releasing them, and first account for whatever earlier tests left in the store. A second check can release a buffer larger than the limit and expect StoredBytes to be unchanged. The existing expectation that StoredBytes never exceeds kStoreLimitBytes continues to hold. The retry is harder to test, because it needs an allocation that fails only while the store is full, so I would rely on review for that part.

@@ -20,6 +20,9 @@
 // most one per order.
 std::mutex g_plannerLock;
 std::array<fftwf_plan, kMaxOrder + 1> g_plans{};
+
+// Frees every buffer the store of Floats keeps; false when it kept none.
+bool ReleaseStored();
 
 // data[k] *= factor. Blocks of a fixed length let the compiler use whole vector registers
 // at the optimisation level the project builds with; the products are the same. The pass is
@@ -63,7 +66,13 @@
 
 float* AllocFloats(std::size_t count)
 {
-    return static_cast<float*>(fftwf_malloc(count * sizeof(float)));
+    const std::size_t bytes = count * sizeof(float);
+    void* p = fftwf_malloc(bytes);
+    // Buffers lying idle in the store must not be what makes a request fail: free them and
+    // ask once more. The store's lock is taken for that, so no caller may hold it.
+    if (!p && ReleaseStored())
+        p = fftwf_malloc(bytes);
+    return static_cast<float*>(p);
 }
 
 void FreeFloats(float* p)
@@ -75,21 +84,49 @@
 namespace {
 
 // The buffers given back, by count. A handful per count covers an analyser's input, output,
-// samples and partner column; beyond the byte limit a given-back buffer is freed instead.
+// samples and partner column. At the byte limit the buffers of other counts that were given
+// back longest ago are freed to make room; a buffer that would not fit even then is freed
+// itself.
 constexpr std::size_t kStoredPerCount = 6;
 
 struct Store
 {
     std::mutex lock;
+    // In the order they were given back, the oldest first.
     std::vector<std::pair<std::size_t, float*>> kept;
     std::size_t bytes = 0;
+
+    // Takes one of the kept buffers out; the caller holds the lock.
+    float* Take(std::vector<std::pair<std::size_t, float*>>::iterator it)
+    {
+        float* p = it->second;
+        bytes -= it->first * sizeof(float);
+        kept.erase(it);
+        return p;
+    }
 };
 
-// Never destroyed: a buffer may be given back by a static object's destructor at exit.
+// Never destroyed: a buffer may be given back by a static object's destructor at exit. Built
+// in static memory, because AllocFloats comes here when the heap has nothing left.
 Store& TheStore()
 {
-    static Store* store = new Store;
+    alignas(Store) static unsigned char room[sizeof(Store)];
+    static Store* store = new (room) Store;
     return *store;
+}
+
+bool ReleaseStored()
+{
+    Store& store = TheStore();
+    std::vector<std::pair<std::size_t, float*>> idle;
+    {
+        std::lock_guard<std::mutex> hold(store.lock);
+        idle.swap(store.kept);
+        store.bytes = 0;
+    }
+    for (const auto& k : idle)
+        FreeFloats(k.second);
+    return !idle.empty();
 }
 
 } // namespace
@@ -105,10 +142,8 @@
         {
             if (it->first != count)
                 continue;
-            m_data = it->second;
+            m_data = store.Take(std::next(it).base());
             m_size = count;
-            store.bytes -= count * sizeof(float);
-            store.kept.erase(std::next(it).base());
             return;
         }
     }
@@ -129,9 +164,28 @@
     Store& store = TheStore();
     std::unique_lock<std::mutex> hold(store.lock);
     const std::size_t bytes = count * sizeof(float);
-    const auto same = std::count_if(store.kept.begin(), store.kept.end(),
-                                    [count](const auto& k) { return k.first == count; });
-    if (static_cast<std::size_t>(same) >= kStoredPerCount || store.bytes + bytes > kStoreLimitBytes)
+    bool keep = false;
+    for (;;)
+    {
+        const auto same = static_cast<std::size_t>(
+            std::count_if(store.kept.begin(), store.kept.end(),
+                          [count](const auto& k) { return k.first == count; }));
+        // Buffers of the same count never make way for this one: they serve as well as it does.
+        keep = same < kStoredPerCount && (same + 1) * bytes <= kStoreLimitBytes;
+        if (!keep || store.bytes + bytes <= kStoreLimitBytes)
+            break;
+        // This count alone is within the limit and the total is not, so there is a buffer of
+        // another count to find.
+        const auto oldest = std::find_if(store.kept.begin(), store.kept.end(),
+                                         [count](const auto& k) { return k.first != count; });
+        float* idle = store.Take(oldest);
+        // Freed without the lock; other threads may use the store meanwhile, so the next turn
+        // looks at everything afresh.
+        hold.unlock();
+        FreeFloats(idle);
+        hold.lock();
+    }
+    if (!keep)
     {
         hold.unlock();
         FreeFloats(p);
